The drawing tests for fonts check too few placements. Plain text is compared with DrawText only for right-aligned, vertically centred text, the ellipsis variants are drawn left and top only, and every box starts at the origin. A mix-up between the alignment numbers, or a box position that is ignored, could therefore go unnoticed. We want the nine combinations of horizontal and vertical alignment checked in a box away from the origin. Both ellipsis variants should also be checked there, right- and bottom-aligned, with a text that just fits and one that is just cut.

The drawing tests compare two bitmaps: the code under test paints on `target`, the expected picture goes on `reference`, and `same_pixels()` compares them. For plain text, the reference is painted by `DrawTextW` with `DT_RIGHT | DT_VCENTER` in a `RECT` that starts at 0, 0. The ellipsis test draws at position `{0, 0}` with both alignment arguments 0. So of the nine pairs that `Font::draw_text` accepts, the comparison with the platform's own drawing covers one, and the ellipsis functions add left and top only.

That leaves real room for a mistake. `Font` documents its alignment as 0 left, 1 centre, 2 right and 0 top, 1 centre, 2 bottom, which something has to translate into the `DT_` flags. If horizontal 1 were translated to `DT_LEFT`, or vertical 2 to `DT_VCENTER`, neither kind of check would see it. A box position that is dropped on the way is invisible too, because dropping `{0, 0}` changes nothing.

I take `DrawTextW` as the reference for the new cases, as the present right-aligned check does. Comparing `draw_text` on one canvas with `draw_text` on the other would be shorter, but a wrong flag would then appear in both pictures and cancel out. With explicit flags such as `DT_CENTER` and `DT_BOTTOM`, the expectation is independent of the translation being tested. `DT_LEFT` and `DT_TOP` are both 0, so the left and top case is simply a call without alignment bits.

The sequence that paints the reference sets the colour and the background mode, selects the font, draws and restores the font. Several tests need it now, so I move it into the fixture as `draw_expected`, which takes the font, the text, the position, the size and the alignment flags. The existing right-aligned check calls it with the same text, the same box and the same flags, so it paints the same picture and loses nothing. Clearing both bitmaps becomes a fixture function as well, because each pass of a loop has to start from white.

The fixture's 14-point bold font is a poor choice for vertical alignment, since a line of it fills most of the bitmap's height and top, centre and bottom would lie close together. I add a second font described by `8 0 0 0 Tahoma`. At scale 1 its 8 points come to 10.67 pixels, so its em height is probably 10. To keep the test meaningful, I assert that the box exceeds the text by at least two pixels in both directions. With two pixels to spare, centring moves the text by one and the far edge by two, so the three alignments differ. With only one pixel to spare, centring would have to coincide with one of the edges.

As an example, take `Wendle` in a box at `{10, 3}` with size `{100, 18}`. The reference rectangle is then 10, 3, 110, 21. For horizontal 1 and vertical 2, the reference uses `DT_CENTER | DT_BOTTOM`. If the code used `DT_LEFT` instead, the word would start at column 10 rather than in the middle, and `same_pixels()` would be false. The present checks never pass 1 and 2 together, so they would still hold. If the position were ignored, the text would land 10 columns to the left and 3 rows too high, which the present box at the origin cannot show.

For the ellipsis variants I use the two box widths on either side of the limit. A text is left whole only when it is strictly narrower than the box. With `full` as the measured width, a box of `full + 1` therefore draws `Wendle` unchanged, and a box of `full` draws a cut. Both are drawn at `{30, 3}`, right- and bottom-aligned, so the position and the alignment have to survive both paths. The present ellipsis test uses a box half as wide as its text, so it only meets the path that cuts.

The expected text comes from `ellipsis_at_end` and `ellipsis_at_start`, measured with the same small font, and `DrawTextW` paints it. The cut rule has its own tests with made-up widths, so repeating it here would add little. What matters here is that the drawing call measures with its own font, picks that string and places it properly.

The start variant needs some care, because its cut deliberately holds one unit more than fits beside twice the ellipsis width. Right-aligned, a string wider than the box would lose its left part rather than its right part. I do not hard-code which pixels disappear. The reference draws the same string in the same rectangle without `DT_NOCLIP`, so both sides should be clipped alike. I expect the font code to hand the alignment on unchanged, since the header describes the start variant as the same drawing with a different cut.

A failure inside a loop has to say which case it was, so each pass carries a `SCOPED_TRACE` with the alignment pair or the box width. Only the tests change. The existing ellipsis comparisons keep their boxes and alignments, and the second one now starts from the shared clearing function.

@@ -305,6 +305,27 @@
     TestCanvas reference{width, height};
     Canvas reference_canvas{std::make_unique<CanvasImpl>(reference.dc(), Point{0, 0}, Point{width, height})};
     Font font = font_of(tahoma);
+    // Low enough to leave free rows in the bitmap, so that the vertical alignments differ.
+    Font small_font = font_of(u"8 0 0 0 Tahoma");
+
+    void clear()
+    {
+        target.fill(RGB(255, 255, 255));
+        reference.fill(RGB(255, 255, 255));
+    }
+
+    // Paints the expected line on reference in RGB(200, 0, 0) with DrawTextW itself, so that a
+    // wrong alignment flag in the code under test cannot appear in both pictures.
+    void draw_expected(const Font& drawn, WideText text, Point position, Point size, UINT alignment)
+    {
+        SetTextColor(reference.dc(), RGB(200, 0, 0));
+        SetBkMode(reference.dc(), TRANSPARENT);
+        HGDIOBJ previous = SelectObject(reference.dc(), drawn.rep()->hfont());
+        RECT box{position.x, position.y, position.x + size.x, position.y + size.y};
+        DrawTextW(reference.dc(), text.data(), static_cast<int>(text.size()), &box,
+                  alignment | DT_SINGLELINE | DT_NOPREFIX);
+        SelectObject(reference.dc(), previous);
+    }
 
     bool same_pixels() const
     {
@@ -330,12 +351,7 @@
     EXPECT_EQ(GetCurrentObject(target.dc(), OBJ_FONT), font_before);
 
     // Right-aligned and centred: the same as DrawText with those flags.
-    SetTextColor(reference.dc(), RGB(200, 0, 0));
-    SetBkMode(reference.dc(), TRANSPARENT);
-    HGDIOBJ previous = SelectObject(reference.dc(), font.rep()->hfont());
-    RECT box{0, 0, width, height};
-    DrawTextW(reference.dc(), u"Wendle", 6, &box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(reference.dc(), previous);
+    draw_expected(font, u"Wendle", {0, 0}, {width, height}, DT_RIGHT | DT_VCENTER);
     EXPECT_TRUE(same_pixels());
 
     // An empty handle draws nothing.
@@ -347,6 +363,29 @@
     EXPECT_TRUE(same_pixels());
 }
 
+TEST_F(FontDrawing, EachAlignmentPlacesTheTextInItsBox)
+{
+    const Point position{10, 3};
+    const Point size{100, 18};
+    // With less than two pixels to spare, two of the alignments would give the same picture.
+    const Point word = small_font.text_extent(u"Wendle");
+    ASSERT_LE(word.x + 2, size.x);
+    ASSERT_LE(word.y + 2, size.y);
+
+    const UINT horizontal_flags[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    const UINT vertical_flags[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+    for (int horizontal = 0; horizontal < 3; ++horizontal) {
+        for (int vertical = 0; vertical < 3; ++vertical) {
+            SCOPED_TRACE(std::to_string(horizontal) + ", " + std::to_string(vertical));
+            clear();
+            small_font.draw_text(canvas, Colour{200, 0, 0, 0}, u"Wendle", position, size, horizontal, vertical);
+            draw_expected(small_font, u"Wendle", position, size,
+                          horizontal_flags[horizontal] | vertical_flags[vertical]);
+            EXPECT_TRUE(same_pixels());
+        }
+    }
+}
+
 TEST_F(FontDrawing, EllipsisVariantsDrawTheirCut)
 {
     const WideText text = u"Stars of the northern sky";
@@ -362,8 +401,7 @@
     font.draw_text(reference_canvas, black, ellipsis_at_end(text, box, measure), {0, 0}, {box, height}, 0, 0);
     EXPECT_TRUE(same_pixels());
 
-    target.fill(RGB(255, 255, 255));
-    reference.fill(RGB(255, 255, 255));
+    clear();
     font.draw_text_ellipsis_start(canvas, black, text, {0, 0}, {box, height}, 0, 0);
     const String cut = ellipsis_at_start(text, box, measure);
     EXPECT_EQ(cut.substr(0, 1), String(1, ellipsis_character));
@@ -378,4 +416,27 @@
             ASSERT_EQ(pixel, RGB(255, 255, 255));
 }
 
+TEST_F(FontDrawing, EllipsisVariantsAlignInABoxAwayFromTheOrigin)
+{
+    const WideText text = u"Wendle";
+    const TextWidth measure = [&](WideText piece) { return small_font.text_extent(piece).x; };
+    const Colour red{200, 0, 0, 0};
+    const Point position{30, 3};
+    const int full = measure(text);
+    // The narrowest box that leaves the text whole, and the widest that cuts it.
+    for (int box : {full + 1, full}) {
+        SCOPED_TRACE(std::to_string(box));
+        const Point size{box, 18};
+        clear();
+        small_font.draw_text_ellipsis(canvas, red, text, position, size, 2, 2);
+        draw_expected(small_font, ellipsis_at_end(text, box, measure), position, size, DT_RIGHT | DT_BOTTOM);
+        EXPECT_TRUE(same_pixels());
+
+        clear();
+        small_font.draw_text_ellipsis_start(canvas, red, text, position, size, 2, 2);
+        draw_expected(small_font, ellipsis_at_start(text, box, measure), position, size, DT_RIGHT | DT_BOTTOM);
+        EXPECT_TRUE(same_pixels());
+    }
+}
+
 } // namespace
